Starting activation for a large batch of devices costs more CPU time and memory traffic than it should. For every device the request text is built through several intermediate copies of the same id, key, password and JSON text, and the JSON writer is set up again twice per request. The automatic upgrade also fetches a device's id and key when it has nothing to send. Please cut this per-device work, because it is repeated for each device in a batch. The request text must stay exactly the same, and so must the statuses, events and order of reports.

Each device that goes through activation gets its own call of activate, and each call that has something to send runs requestText once. With a batch of several hundred devices, these few lines run several hundred times on the worker threads. I expect the network to dominate the elapsed time of a single activation. Still, the preparation is pure CPU and allocator work that I can reduce without touching the protocol, so that is the part I go after.

The first cost is copying the entry's texts. The text helper turns a QByteArray into a std::string, and assigning that to a Json::Value member copies the bytes again into the value's own storage. Then devices["device"].append(device) receives the finished object as an lvalue, so the whole object is copied a third time, including its keys. The id, the key and the password are therefore each copied three times before the writer has produced a character.

The second cost is the writer. The StreamWriterBuilder is already a function-local static, so its settings are built once. However, Json::writeString asks that builder for a new StreamWriter on every call, and the builder has to look up and check its settings each time to make one. requestText calls writeString twice, for the inner text and for the outer object, so every device pays for two writers that are configured identically.

The third cost is the path of the inner text. writeString collects its output in a string stream and returns a copy of the stream's content. That copy becomes inner, and outer["data"] = inner duplicates it once more, only so that the writer can read it back and escape it. The outer text goes through the same stream and copy, and its buffer grows step by step as well, although its approximate size is known beforehand.

I considered writing the JSON by hand into one string, since the layout is fixed. That would be the fastest option, but it would have to repeat the library's escaping rules and its exact tab and line-break style. The wrapper library receives this text, and I do not want its bytes to depend on my imitation of those rules. Keeping the jsoncpp writer with its default settings leaves the format where it is decided today, and most of the waste can be removed around it.

For the writer I keep one StreamWriter per thread in a thread_local unique_ptr. A single shared writer would be wrong, because a StreamWriter keeps the output stream and the indentation as members while it writes, and several workers may build requests at the same moment. The existing comment is right that the builder can be shared for reading, but that does not extend to the writer itself. The library allows one writer to be used for successive write calls, and each call starts its layout state afresh. The old comment goes away with the static builder, and a new one explains the per-thread choice.

For the output I add a small std::streambuf, TextSink, that appends straight to a std::string. The function written reserves the string, wraps the sink in a std::ostream and hands that to the writer. The result is then the very string that was filled, not a copy of a stream's buffer. Both xsputn and overflow are needed: the writer mostly inserts whole strings, but single characters may arrive through overflow.

The reserved sizes are only hints. The inner text gets 160 bytes for its layout plus the lengths of the four texts, and the outer text gets the inner size plus 128 bytes for its own layout and the backslashes that escaping adds. If a password contains many characters that need escaping, the string simply grows beyond the hint. A wrong estimate therefore costs at most extra reallocations and cannot truncate or alter the request.

For the tree I fill the device object in place, as element 0 of the array under "device", so nothing is appended by copy. jsonText builds a Json::Value directly from the begin and end pointers of the QByteArray, which leaves one copy of each text. It uses the range constructor rather than a NUL-terminated one, so a zero byte inside a text is still carried as it is today. The member names become Json::StaticString constants, which the library stores by pointer instead of duplicating them for each object.

The inner text can also be passed by pointer. Json::StaticString(inner.c_str()) makes the "data" value refer to inner without duplicating it. This is safe for two reasons. The writer escapes control characters, so inner contains no raw zero byte that would cut it short. Also, inner is declared before outer and is wiped only after the outer text has been written, so the pointer is valid for as long as it is read.

Take an initialise entry in the full form with id "A1", key "K2", password "ab12cd34", syncPassword false and an empty ipcPassword. Under the present lines the eight password bytes go into a std::string, then into device, then into the copy held by the array, and two writers are created. Under the new lines they go into the array's element once, the thread's existing writer is used twice, and the inner string reserves 160 plus 12, that is 172 bytes. Both versions yield the same members in the same sorted order, with "delay" 200 and "timeout" 3000.

The other saving is in activate. On the automatic road with a protocol other than 0, entry.fullForm is false, so the password is never assigned. Today such a device, say with protocol 1, still has devId and devEnc read and converted to Latin-1, passes the full-form check, and then ends at the empty-password test with code 11001. I move that outcome ahead of the two reads: the same QMultiEvent with the same event type and code is posted, and no status is set in either version. The automatic branch further down then only ever sees the full form, so its inner condition and the part of its comment about the short form move up as well.

The order of the remaining checks must not change. A full-form device without an id or key still has to end with NoIdOrKey, even when its password is empty too, so I leave that test before the password test. The empty-password test also stays, because the configured activation password or the pending new password may be empty. The initialise road in the short form is untouched, since it does carry a password.

A test should compare requestText with a reference built by Json::writeString from an equal tree, byte for byte, in the full and the short form. The texts should include a quote, a backslash, a line break, a zero byte and a non-ASCII character. Two different entries in succession on one thread would show that nothing leaks from one use of the writer to the next, and parallel calls on several threads would cover the per-thread writer. For activate, an automatic device with a non-zero protocol should still receive exactly one event with code 11001. The existing test that parses the request with Json::Reader keeps its meaning, because the text it gets is the same.

@@ -12,20 +12,77 @@
 
 #include <json/json.h>
 
+#include <memory>
+#include <ostream>
+#include <streambuf>
+
 namespace {
 
 constexpr int kDelayMs = 200;
 constexpr int kTimeoutMs = 3000;
 constexpr int kNotSupportCode = 11001;
-std::string text(const QByteArray& bytes)
-{
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+// Room for the layout around the texts, so that a request is written without
+// regrowing its string; texts that need much escaping still grow it.
+constexpr std::size_t kDeviceLayoutSize = 160;
+constexpr std::size_t kRequestLayoutSize = 128;
+
+// Member names of the request; the JSON values refer to them, uncopied.
+const Json::StaticString kDeviceKey("device");
+const Json::StaticString kIdKey("id");
+const Json::StaticString kKeyKey("key");
+const Json::StaticString kPasswordKey("password");
+const Json::StaticString kSyncKey("is sync pwd");
+const Json::StaticString kIpcKey("conn ipc pwd");
+const Json::StaticString kDataKey("data");
+const Json::StaticString kDelayKey("delay");
+const Json::StaticString kTimeoutKey("timeout");
+
+// All bytes, zeroes included, copied once into the value.
+Json::Value jsonText(const QByteArray& bytes)
+{
+    return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 void wipe(std::string& s)
 {
     if (!s.empty())
         OPENSSL_cleanse(&s[0], s.size());
+}
+
+// Appends what a stream writes to a string of the caller.
+class TextSink final : public std::streambuf
+{
+public:
+    explicit TextSink(std::string& target) : m_target(target) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_target.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        m_target.append(s, std::size_t(n));
+        return n;
+    }
+
+private:
+    std::string& m_target;
+};
+
+// The value as JSON text in the writer's defaults: tab-indented, with line
+// breaks. A writer holds state while it writes, so each thread keeps its own.
+std::string written(const Json::Value& value, std::size_t sizeHint)
+{
+    thread_local const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
+    std::string out;
+    out.reserve(sizeHint);
+    TextSink sink(out);
+    std::ostream stream(&sink);
+    writer->write(value, &stream);
+    return out;
 }
 
 bool edition4344()
@@ -62,6 +119,13 @@
     const bool protocol0 = settings->protocol == 0;
     ActivationTask::Entry entry;
     entry.fullForm = road.automatic ? protocol0 : (protocol0 || edition4344());
+    if (road.automatic && !entry.fullForm) {
+        // In the short form only the pending new password, which the page of
+        // the automatic upgrade leaves empty, would go on: there is nothing
+        // to send, and the device ends as not supported.
+        postDeviceEvent(device, new QMultiEvent(road.eventType, kNotSupportCode));
+        return;
+    }
     entry.id = device->devId().toLatin1();
     entry.key = device->devEnc().toLatin1();
 
@@ -71,11 +135,8 @@
         return;
     }
     if (road.automatic) {
-        // The automatic upgrade gives every device the configured password;
-        // in the short form only the pending new password, which its page
-        // leaves empty, would go on: there is nothing to send then.
-        if (entry.fullForm)
-            entry.password = settings->activationPassword.toUtf8(); // as every login sends it
+        // The automatic upgrade gives every device the configured password.
+        entry.password = settings->activationPassword.toUtf8(); // as every login sends it
     } else {
         entry.password = device->newPassword.reveal().toUtf8();
         entry.syncPassword = device->syncPassword;
@@ -120,26 +181,26 @@
 
 std::string ActivationTask::requestText(const Entry& entry)
 {
-    Json::Value device(Json::objectValue);
-    device["id"] = text(entry.id);
-    device["key"] = text(entry.key);
-    device["password"] = text(entry.password);
+    Json::Value devices(Json::objectValue);
+    devices[kDeviceKey] = Json::Value(Json::arrayValue);
+    // Filled in place, as the array's only element.
+    Json::Value& device = devices[kDeviceKey][Json::ArrayIndex(0)];
+    device[kIdKey] = jsonText(entry.id);
+    device[kKeyKey] = jsonText(entry.key);
+    device[kPasswordKey] = jsonText(entry.password);
     if (entry.fullForm) {
-        device["is sync pwd"] = entry.syncPassword;
-        device["conn ipc pwd"] = text(entry.ipcPassword);
-    }
-    Json::Value devices(Json::objectValue);
-    devices["device"] = Json::Value(Json::arrayValue);
-    devices["device"].append(device);
-    // The writer's defaults: tab-indented text with line breaks. Made once
-    // (it builds its settings as a JSON value); read-only use is thread-safe.
-    static const Json::StreamWriterBuilder writer;
-    std::string inner = Json::writeString(writer, devices);
+        device[kSyncKey] = entry.syncPassword;
+        device[kIpcKey] = jsonText(entry.ipcPassword);
+    }
+    const std::size_t textSize =
+        std::size_t(entry.id.size() + entry.key.size() + entry.password.size() + entry.ipcPassword.size());
+    std::string inner = written(devices, kDeviceLayoutSize + textSize);
     Json::Value outer(Json::objectValue);
-    outer["data"] = inner;
-    outer["delay"] = kDelayMs;
-    outer["timeout"] = kTimeoutMs;
-    std::string out = Json::writeString(writer, outer);
+    // Refers to inner, which outlives the writing; JSON text holds no raw NUL.
+    outer[kDataKey] = Json::Value(Json::StaticString(inner.c_str()));
+    outer[kDelayKey] = kDelayMs;
+    outer[kTimeoutKey] = kTimeoutMs;
+    std::string out = written(outer, kRequestLayoutSize + inner.size());
     wipe(inner);
     return out;
 }
